Some locale tests can pass without proving what their comments say. The grouping check uses only "1", the group separator and "234" in ASCII digits, never a number as the locale itself groups it, and a reader that returned NaN would count as a refusal. Only one grid cell is ever typed in the locale's own form, and never one in the t column. The checks on captured points would also accept values left over from an earlier capture. Please make these checks fail when grouping, either grid column or a repeated capture goes wrong under a locale.

The weakness here is in the tests, not in the program. Four expectations in this file can be met while the behaviour they describe is broken. That matters most in a locale test, because the failures it looks for are confined to one locale, one column or one repeated action. I want each of them to depend on the behaviour its comment names.

The grouping check builds "1", then locale.groupSeparator(), then "234". For a locale that groups native digits, that is a text the locale never produces, since the digits are ASCII and the separator is not. A reader could reject it because of the mixture and still accept a properly grouped number in native digits. The contract of textToNumber says that grouping separators are faults, so the check should also use what QLocale itself writes with grouping on.

The same two lines test for refusal with std::isnan(read(...)). The read helper turns a Fault into NaN, so a textToNumber that wrongly returned NaN would look exactly like one that refused the text. The documented behaviour is a fault, and the test support already has faults(), which is true only when the action throws Fault. I use it for the refusals and keep read for the texts that must give a value. An alternative is readNumber, which is documented to give nothing where textToNumber faults, but faults() asks the question directly and adds no second function to the chain.

For the grouped text I take 1234567.5 rather than 1234.5. Some locales leave a four-digit integer part ungrouped, and the check would then be handed a plain number that ought to read. With seven integer digits a separator should always be written, and the test first verifies that the text contains locale.groupSeparator(), so it cannot silently stop testing grouping. I also require the same value written without grouping to read as 1234567.5. Together these show that grouping alone is what makes the text unreadable. The negative value goes through the same loop, because a locale's minus sign may bring a direction mark with it.

In typePoints only the y cell of row 0 uses nativeText; every t cell is written by numberToText. Take a locale whose minus sign is U+2212 and whose decimal separator is a comma. At present row 0 is typed as t "-1" with an ASCII hyphen and y "−0,5" with U+2212. If the t column were captured in a way that did not understand U+2212, neither user of typePoints would notice. With the first and last rows typed in the locale's form in both columns, t becomes "−1", and the last row brings in 2.5 and 3.25, so native decimals are covered as well as native signs. The two middle rows stay in the program's form, so the mixture of both forms in one grid is still tested.

With more native cells, comparing only yv(0) after "Gráfica" is no longer enough. The comment says that the points are rewritten in the program's form, so I compare the t and y texts of every typed row with numberToText of the values in kT and kY. That includes the old comparison. The program's rule is that every number it shows goes through numberToText, so the expected texts follow from it for both columns.

The second capture in window() has a subtler problem. After the first Command5_Click the fit state already holds n equal to 4, x(3) equal to 2.5 and y(3) equal to 3.25. If the following two clicks captured nothing, those values would still be there, and the comparisons after them would pass. I overwrite the points while the table is shown, setting each x and y to 99 and n to 0. A capture that does not happen then leaves n at 0 and fails the first comparison, while a capture that works brings back 4 and the typed values.

I choose 99 rather than 0 because one of the t values in kT is 0, so clearing to zero would leave that cell's left-over value indistinguishable from a captured one. NaN would also differ from every point, but it could upset whatever else compares the points, and 99 is an ordinary finite number that appears in neither list.

dataFileRoundTrip calls restored->capturar() after a recovery. Recuperar_Click may probably fill part of the fit state itself, in which case the values checked afterwards would not have to come from capturar. The same helper just before that call makes the check depend on the recovered texts. It touches only the fit state, not the grid, and it comes after the comparison of gridTexts, so that comparison is unaffected.

These changes stay within the tests and use only what QLocale and the existing support headers offer. One point rests on inference: saving must rewrite native t cells as it does native y cells. The present comparison of the saved and restored grids already depends on this for y, and the data file has to be ASCII, so it very probably holds for t. If it did not, the failure would be a genuine defect that this file ought to reveal.

@@ -50,17 +50,36 @@
     return own.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The same with the locale's grouping.
+QString groupedText(const QLocale &locale, double value)
+{
+    QLocale own = locale;
+    own.setNumberOptions(QLocale::DefaultNumberOptions);
+    return own.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // The points of the window tests, typed as the program writes them but for
-// one negative y cell typed in the locale's own form.
+// the first row (both cells negative) and the last (both with decimals), typed
+// in the locale's own form.
 const QList<double> kT{-1, 0, 1, 2.5};
 const QList<double> kY{-0.5, 2.5, 2, 3.25};
 
 void typePoints(Form1 &form, const QLocale &locale)
 {
     for (int k = 0; k < kT.size(); ++k) {
-        form.xv(k)->setText(numberToText(kT.at(k)));
-        form.yv(k)->setText(k == 0 ? nativeText(locale, kY.at(k)) : numberToText(kY.at(k)));
-    }
+        const bool native = k == 0 || k == kT.size() - 1;
+        form.xv(k)->setText(native ? nativeText(locale, kT.at(k)) : numberToText(kT.at(k)));
+        form.yv(k)->setText(native ? nativeText(locale, kY.at(k)) : numberToText(kY.at(k)));
+    }
+}
+
+// Overwrites the captured points with a value none of them has, so that only a
+// new capture of the grid can bring them back.
+void forgetPoints(Form1 &form)
+{
+    for (int k = 0; k < kT.size(); ++k)
+        form.x(k) = form.y(k) = 99;
+    form.n = 0;
 }
 
 } // namespace
@@ -145,11 +164,17 @@
     QCOMPARE(read(nativeText(locale, -1234.5)), -1234.5);
     QCOMPARE(read(nativeText(locale, 1234.5)), 1234.5);
     QCOMPARE(read(locale.negativeSign() + QStringLiteral("5")), -5.0);
-    // Grouping never reads, nor the other of comma and full stop (under a
-    // comma locale: the full stop).
-    QVERIFY(std::isnan(
-            read(QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234"))));
-    QVERIFY(std::isnan(read(QStringLiteral("1") + other + QStringLiteral("5"))));
+    QCOMPARE(read(nativeText(locale, 1234567.5)), 1234567.5);
+    // Grouping never reads, neither between ASCII digits nor as the locale
+    // itself groups the number just read, nor does the other of comma and full
+    // stop (under a comma locale: the full stop). Each is a fault, not a NaN.
+    const QString grouped = groupedText(locale, 1234567.5);
+    QVERIFY2(grouped.contains(locale.groupSeparator()), qPrintable(grouped));
+    const QStringList refused{
+            QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("234"), grouped,
+            groupedText(locale, -1234567.5), QStringLiteral("1") + other + QStringLiteral("5")};
+    for (const QString &text : refused)
+        QVERIFY2(faults([&text] { textToNumber(text); }), qPrintable(text));
 }
 
 void tst_Locales::window()
@@ -180,8 +205,12 @@
     typePoints(*form, locale);
     form->Command5_Click();
     QCOMPARE(form->n, int16_t(kT.size()));
-    QCOMPARE(form->yv(0)->text(), numberToText(kY.at(0)));
+    for (int k = 0; k < kT.size(); ++k) {
+        QCOMPARE(form->xv(k)->text(), numberToText(kT.at(k)));
+        QCOMPARE(form->yv(k)->text(), numberToText(kY.at(k)));
+    }
     form->Command5_Click();
+    forgetPoints(*form);
     form->Command5_Click();
     QCOMPARE(form->n, int16_t(kT.size()));
     for (int k = 0; k < kT.size(); ++k)
@@ -216,6 +245,8 @@
                          [](char ch) { return static_cast<unsigned char>(ch) < 128; }),
              bytes.constData());
     QCOMPARE(gridTexts(*restored), gridTexts(*saved));
+    // The points come from the recovered texts, not from the recovery itself.
+    forgetPoints(*restored);
     restored->capturar();
     QCOMPARE(restored->n, int16_t(kT.size()));
     for (int k = 0; k < kT.size(); ++k)
